A trace file that can be opened but later stops accepting data, for example on a full disk, is lost silently. The run goes on, nothing reaches the console, and the truncated file looks like a run that behaved differently when it is compared with a golden file. When writing or closing the file fails, we want one console error naming the file and the frame in which the failure was noticed. It should come during the run if a dump shows the failure, and at the latest when the trace is destroyed. Traces that are written successfully must keep their exact content.

A trace exists to be compared with another run or with a golden file, so an incomplete trace is worse than no trace. Open already treats a file that cannot be opened as an error: it writes to the console and returns null. After that point the state of the stream is not looked at. Line sends its text to out and returns, WriteWorkerLines does the same for the queued texts, and the destructor finishes without asking whether the data arrived.

The standard library makes this failure quiet. When a write to the device fails, the ofstream sets an error bit and ignores all later insertions. It throws nothing unless exceptions are enabled on the stream, and Open does not enable them. The last buffered part is written only when the stream is closed. Today that happens implicitly when the ofstream is destroyed, and a failure there cannot be observed at all.

On Linux, /dev/full shows the problem, because it opens normally and refuses every write. With Trace::Open("/dev/full", world, 3), the present code returns a valid trace. Three frames run, the dump of frame 3 goes into the stream, the trace is destroyed, and the console has no word about it. The caller believes that a trace was recorded, although not one line was stored.

The obvious idea is to call Console::Error where the insertion fails, but that is wrong here. Line is also called by ConsoleTap, which is a console sink, and the console calls its sinks while holding its own lock. The contract of IConsoleSink forbids a sink to log. An error raised inside Line could therefore deadlock or recurse. So I separate noticing the failure from reporting it: the write remembers the frame, and the report waits for a place that does not run inside a sink.

There are two such places. The FrameEnd callback runs on the main thread as part of the frame and already does the periodic dump. The destructor of Trace covers whatever is noticed after the last frame end. I do not add another frame point, because the existing callback comes at the right time and its registration and removal are already in order. The report has to be a separate call after Dump, because most frames write no dump and a failure can be noticed in any of them.

Both writing paths should follow the same rule, so I put the insertion into one function, WriteLine, which Line and WriteWorkerLines call with the mutex held. It returns at once when a failure is known; otherwise it writes the same frame, space, text and line feed as before and then checks the stream. The first failure is stored in failedFrame, an optional frame number. An optional is needed because frame 0 is a legitimate value: it stands for the time before the first frame.

Buffering also affects when a failure is noticed. A run with few events may not fill the stream's buffer for a long time, so a full disk would come to light only at the end. I therefore flush after each scene dump. A dump is already the expensive moment of a trace, so one flush there should cost little, and a long run then learns of the problem at its next dump. Flushing after every line would notice it sooner, but it would add a device write to every event, which I do not want in a frame loop.

The frame number needs careful wording in the message. Because of the buffer, the frame in which a write fails is not necessarily the first frame with lost lines; lines from earlier frames may have been waiting in the buffer. The message therefore says that the file stopped taking lines in that frame and that the trace is incomplete. It does not claim that everything before that frame was stored.

Closing has to become explicit. In the destructor the remaining worker lines are written first, then Close closes the stream and checks it, and only then can ReportFailure know the final result. At that point the console tap has been removed and Current() has been reset, so the error goes to the remaining sinks and not to the trace that is being closed. If the failure was reported earlier, failureReported prevents a second message.

Locking deserves a check too. ReportFailure must not hold the recording's mutex while it calls Console::Error, since during a run the tap is still installed and the error comes back through Line, which takes that mutex. ReportFailure therefore takes no lock. That is safe because failedFrame and failureReported are used only on the main thread, like frame; worker threads only append to workerLines. When the error returns through Line, WriteLine sees failedFrame and skips it.

Once a failure is known, WriteDump returns before it asks SceneDump for its lines, because building a text that cannot be stored is wasted work. The queue of worker lines is still processed as before: WriteWorkerLines sorts and clears it even if WriteLine discards the texts. A long run with a broken trace file therefore does not collect worker lines without limit.

With the new code, the /dev/full example gives a clear result. Assuming that the few lines before the dump fit into the buffer, the flush at the end of frame 3 fails and failedFrame becomes 3. The same FrameEnd callback then writes the error "The trace file /dev/full stopped taking lines in frame 3; the trace is incomplete." Destroying the trace later adds nothing. If the trace is destroyed after frame 2 instead, no dump has happened, so the failure is noticed in Close and the destructor reports frame 2.

For a file that accepts its data, the content does not change. An event "Spinner.Pulse(2)" in frame 7 is stored as "7 Spinner.Pulse(2)" both before and after, and the order of the lines is the same. The difference is that data reaches the disk at each dump and not only when the buffer fills up or the stream closes. Open keeps its signature and its null result; it only hands the path on to the recording so that the later message can name the file.

A test on Linux can open /dev/full with a dump interval of 3, install a collecting sink and step three frames. It should find exactly one error that names the path and frame 3, and still only one after more frames and after the trace is destroyed. A second case should destroy the trace before any dump and expect the error from the destructor. A third should record to an ordinary temporary file and check that no error appears and that the lines read as they do today. The first two cases have to be skipped on platforms without that device.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioLog.hpp"
@@ -24,13 +26,25 @@
 
 // The open file and the World's hooks that feed it.
 struct Trace::Recording {
-  Recording(std::ofstream file, World& recorded, int32_t every)
-      : out(std::move(file)), world(recorded), dumpEvery(every) {}
+  Recording(std::ofstream file, std::string filePath, World& recorded, int32_t every)
+      : out(std::move(file)), path(std::move(filePath)), world(recorded), dumpEvery(every) {}
 
   // Main thread: written at once.
   void Line(std::string_view text) {
     std::lock_guard lock(mutex);
+    WriteLine(text);
+  }
+  // Main thread, with the mutex held: the one place a line goes to the file. Nothing is written after
+  // a failure, so the file has no gap with later lines behind it.
+  void WriteLine(std::string_view text) {
+    if (failedFrame) return;
     out << frame << ' ' << text << '\n';
+    NoteFailure();
+  }
+  // Main thread: remembers the frame in which the file first refused its data. It only remembers: a
+  // line may come from the console's own call of the tap, where logging is not allowed.
+  void NoteFailure() {
+    if (!out && !failedFrame) failedFrame = frame;
   }
   // Any other thread: kept for the next frame begin.
   void WorkerLine(std::string text) {
@@ -48,7 +62,7 @@
   void WriteWorkerLines() {
     std::lock_guard lock(mutex);
     std::sort(workerLines.begin(), workerLines.end());
-    for (const std::string& text : workerLines) out << frame << ' ' << text << '\n';
+    for (const std::string& text : workerLines) WriteLine(text);
     workerLines.clear();
   }
   // Every dumpEvery-th frame at its end; with 0, once, in the frame the quit is asked in, before its
@@ -63,10 +77,38 @@
     WriteDump();
   }
   void WriteDump() {
+    if (failedFrame) return;  // no use in building a dump that cannot be stored
     for (const std::string& line : SceneDump::Lines()) Line(line);
+    Flush();
+  }
+  // After a dump: hands the buffered lines to the file, so that a full disk is noticed during the run
+  // even when the events are too few to fill the buffer.
+  void Flush() {
+    std::lock_guard lock(mutex);
+    out.flush();
+    NoteFailure();
+  }
+  // The end of the trace: the last buffered lines are written here, which can fail as well.
+  void Close() {
+    std::lock_guard lock(mutex);
+    out.close();
+    NoteFailure();
+  }
+  // Main thread, outside any console sink: one console error for a trace that lost lines. Called
+  // without the mutex, since the error comes back through the tap while that is installed.
+  void ReportFailure() {
+    if (!failedFrame || failureReported) return;
+    failureReported = true;
+    Console::Error("The trace file " + path + " stopped taking lines in frame " + std::to_string(*failedFrame) +
+                   "; the trace is incomplete.");
   }
 
   std::ofstream out;
+  const std::string path;  // for the error about a failed write
+  // The frame in which a write was first seen to fail; lines of earlier frames that were still
+  // buffered may be lost too. Main thread only.
+  std::optional<int32_t> failedFrame;
+  bool failureReported = false;  // main thread only
   std::mutex mutex;
   int32_t frame = 0;  // main thread only
   std::vector<std::string> workerLines;
@@ -110,7 +152,8 @@
     Console::Error("The trace file " + path + " cannot be written.");
     return nullptr;
   }
-  return std::unique_ptr<Trace>(new Trace(std::make_unique<Recording>(std::move(out), world, dumpEvery)));
+  auto recording = std::make_unique<Recording>(std::move(out), path, world, dumpEvery);
+  return std::unique_ptr<Trace>(new Trace(std::move(recording)));
 }
 
 Trace::Trace(std::unique_ptr<Recording> recording) : recording_(std::move(recording)) {
@@ -128,7 +171,10 @@
   r.audio = [&r](const AudioLogEntry& entry) { r.Line("audio " + entry.Describe()); };
   AudioLog::current().recorded.Add(r.audio);
   r.frameBegin = r.world.AddFramePoint(FramePoint::WaitForWorkers, [&r] { r.BeginFrame(); });
-  r.frameEnd = r.world.AddFramePoint(FramePoint::FrameEnd, [&r] { r.Dump(); });
+  r.frameEnd = r.world.AddFramePoint(FramePoint::FrameEnd, [&r] {
+    r.Dump();
+    r.ReportFailure();  // in every frame, with or without a dump
+  });
   r.lastFrame = r.world.AddFramePoint(FramePoint::PostLateUpdate, [&r] { r.DumpAtTheEnd(); });
 }
 
@@ -142,7 +188,10 @@
   AudioLog::current().recorded.Remove(r.audio);
   Console::RemoveSink(r.console);
   r.WriteWorkerLines();
+  r.Close();
   Current() = nullptr;
+  // Last, when the tap is gone and the file is closed: a failure not reported at a frame end.
+  r.ReportFailure();
 }
 
 void Trace::Event(std::string_view text) {
